On the working time page of the Filters dialog, an entry that GetCalendar refuses is dropped without a word: working days or holidays that do not read, or an end that is not after the start. The user accepts the dialog believing the calendar changed, while the old values stay. The page should say, while the user edits, which entries will not be taken. What gets stored must stay as it is.

GetCalendar is documented to leave a field's old value in place when the working days or the holidays do not read, or when the end is not after the start. That contract is sound, because a broken calendar never reaches the rules. The trouble is that the page never passes the refusal on. Its explanatory text, such as the lNote label, is all fixed, so a user who types a bad value sees it sitting in the field, accepts the dialog and loses it. The Filters dialog calls GetCalendar on the caller's calendar, and GetCalendar returns void, so that caller gets no sign of the refusal either.

I considered preventing the bad state instead, for example by giving edtEnd a minimum that follows edtStart. That would move one field while the user is still editing the other, and it would change the documented result for an end before the start. It would also do nothing for the two text fields. Returning a status from GetCalendar would need a different declaration and a change in the dialog. A message on the page leaves the stored result alone and appears while the mistake can still be corrected.

The parsers already report success as a bool and leave their target untouched on failure, so I can run them on a scratch tyWorkingTime and trust their answer without writing a second set of rules. For the hours I compare the two QTime values, with equal times counted as refused, since the end has to be after the start. With Start at 22:00 and End at 06:00, the page today shows only its usual note. With the new lines it also says that the end is not after the start and that the previous hours are kept. With 08:00 and 18:00 and readable texts, RefusedText returns an empty string and the label is hidden.

The label starts hidden and is refreshed by the change signals of the four fields. Filling the page sets those fields one after the other, so an intermediate state may produce a message for a moment, but every signal recomputes the whole text and the last one leaves the right result. I do not tie the message to chkEnabled: the fields are read back even when the box is off, so a bad entry left behind there is lost just the same. Several refusals can occur together, hence one line for each.

A test should set an end before the start, and then an end equal to it, and expect the message both times, then correct the end and expect the label to be hidden again. It should do the same with unreadable days and unreadable holidays. One point still has to be checked: an empty holiday text probably reads as an empty list, and a test should confirm that a default calendar shows no message. The label needs an object name so that such a test can find it.

@@ -11,9 +11,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each entry that GetCalendar would refuse; empty when it takes them all.
+QString RefusedText(const TtshWorkingTime& pPage)
+{
+    tyWorkingTime lScratch; // only the parsers' answers matter here
+    QStringList lLines;
+    if (!ParseWorkingDays(pPage.edtDays->text().toStdString(), lScratch.Days))
+        lLines << TtshWorkingTime::tr("The working days do not read; the previous ones are kept.");
+    if (pPage.edtEnd->time() <= pPage.edtStart->time())
+        lLines << TtshWorkingTime::tr(
+            "The end is not after the start; the previous hours are kept.");
+    if (!ParseHolidays(pPage.edtHolidays->text().toStdString(), lScratch.Holidays))
+        lLines << TtshWorkingTime::tr("The holidays do not read; the previous ones are kept.");
+    return lLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TtshWorkingTime::TtshWorkingTime(QWidget* pParent)
     : QWidget(pParent)
@@ -49,6 +69,21 @@
                              this);
     lNote->setWordWrap(true);
     lLayout->addWidget(lNote);
+    auto* lRefused = new QLabel(this);
+    lRefused->setObjectName(QStringLiteral("lblRefused"));
+    lRefused->setWordWrap(true);
+    lRefused->hide();
+    lLayout->addWidget(lRefused);
+    // Independent of the check box, as the fields are read back even when it is off.
+    auto lShowRefused = [this, lRefused]() {
+        const QString lText = RefusedText(*this);
+        lRefused->setText(lText);
+        lRefused->setVisible(!lText.isEmpty());
+    };
+    connect(edtDays, &QLineEdit::textChanged, this, lShowRefused);
+    connect(edtStart, &QTimeEdit::timeChanged, this, lShowRefused);
+    connect(edtEnd, &QTimeEdit::timeChanged, this, lShowRefused);
+    connect(edtHolidays, &QLineEdit::textChanged, this, lShowRefused);
     lLayout->addStretch(1);
     // toggled is emitted only on a change, so the unchecked starting state needs the direct call
     // that follows to grey out the fields.
